Refreshing a folder with its sub-folders makes the pool post a new job count for every channel it queues, which floods the window's thread when the tree is large. The count should cover the whole tree from the start and not be posted again for each channel queued.

refreshFolderTree collects the channels in `all` and then calls queueChannelUpdate for each one. That function tells the observer and hands a job to the pool's queue(). The pool posts its number of queued and running jobs to its target after every change, so each call costs one more message. The calling thread is probably the window's own, so it has to handle all those messages after spending its time producing them. For 500 channels, queueing alone produces 500 count messages, and the early values are only partial. If the first jobs finish quickly, the count can even fall back to 0 while the loop is still running.

The pool already has an interface for many jobs at once: reserve() puts them into the count in one step, and queueReserved() leaves the count unchanged. I use these two directly in refreshFolderTree. For 500 channels the queueing then posts one count that includes all 500, and after that the count changes only as jobs end. With three channels and an idle pool, the queueing posts three counts today, which are 1, 2 and 3 if no job ends meanwhile. With the reservation it posts 3 once. I do not add waitForRoom(), because it can block and this function must not hold up its caller while workers download feeds. All the jobs therefore still enter the pool right away.

The observer is still told about each channel just before that channel's job is queued, and the order of `all` is kept. A reservation that is never used would keep the count above 0, so an exception from the observer or from makeJob has to release the rest. If the third of five channels throws, two jobs are queued, three reservations are released and the exception goes on to the caller. The generation is read once before the loop, so a Stop from another thread during the queueing also cancels the channels that are still to come. The refreshQueued message and the return value still use all.size().

A test should pin down that a tree of several channels yields a first job count equal to the number of channels, that no later count is higher, and that the count ends at 0. It should also check that an observer that throws partway leaves no reservation behind once the queued jobs have run. An empty tree reserves 0 jobs and queues nothing; whether reserve(0) posts a count still has to be checked, though a repeated count of an idle pool should do no harm.

@@ -124,8 +124,22 @@
         all.insert(ids.begin(), ids.end());
     }
     const RefreshThreadParams params = refreshParams();
-    for (channel_id_t cid : all)
-        queueChannelUpdate(cid, params);
+    // The pool's count includes every channel from the start: its target gets one count for the whole tree
+    // rather than one more for each channel queued. No wait for room here, on the caller's thread.
+    const std::shared_ptr<const zandrel::CancelToken> generation = pool_.currentGeneration();
+    pool_.reserve(all.size());
+    std::size_t queued = 0;
+    try {
+        for (channel_id_t cid : all) {
+            if (observer_ != nullptr)
+                observer_->onChannelUpdateStarted(cid);
+            pool_.queueReserved(makeJob(cid, params), generation);
+            ++queued;
+        }
+    } catch (...) {
+        pool_.release(all.size() - queued);
+        throw;
+    }
     if (params_.message != 0)
         params_.target.post(params_.message, refreshQueued, static_cast<std::int64_t>(all.size()));
     return all.size();
